When a check in the XML import and export tests fails, the failure often says too little. A wrong exit status on a missing or broken import file, or on an export over an existing file, comes without the program's output or its log. The run refused beside a daemon names only the mode. An xmllint failure carries the exported file but not xmllint's complaint, and a delivery failure omits what the SMS centre received. These failures should carry that evidence, because the sandbox is gone once the test ends. What the tests accept must stay the same.

The tests run vornd in a temporary directory that the `Sandbox` destructor removes, so the text of a failed check is often all that remains of a run. Several checks here attach nothing to that text. In the bad-file test the two import runs and the export run are compared with 0 and print only the two numbers. Two of those runs do not even keep their `result_t`, so their standard output and error are already lost when the comparison fails. The search for "Can't open XML file 'vorn.xml'" is no better: it reports a position equal to `std::string::npos`, without the log that was searched.

I want one description of a run that any of these checks can stream, so I add a `report` member to the fixture. It takes a `result_t` and returns the exit status, both output streams and the general log under short headings. The fixture is the right place because the log belongs to `sb`, and `general_log()` is const, so `report` can be const too. Putting `EXPECT_EQ` inside `run` would be shorter, but it would be wrong: the test beside a running daemon expects status 1, while the others expect 0. A helper that only describes leaves each expectation where it stands.

Take a broken import that ends with status 1 and writes a line on standard error. The present `EXPECT_EQ(run("--importxml").status, 0)` shows 1 against 0 and nothing else. With the result kept in `broken`, the same failure also shows "exit status 1", the line from standard error and the general log. The condition itself is unchanged, so a run that passes today still passes.

`xmllint_ok` has a different fault. It joins xmllint's standard error to its standard output, but that output goes to wherever the test program writes, not into the failure text. The check also compares the raw value of `system`. If the shell cannot find xmllint, it exits with 127, `system` returns 32512, and the failure prints that number beside a perfectly good export. It then reads as if the file were malformed.

I send xmllint's output to a file in the sandbox and stream that file ahead of the exported one, and I pass the value through `decode_status`. In the same case the check then shows 127 and, most likely, the shell's own complaint about the command. I considered `output_of`, which captures a command's output, but it drops the exit status. Requiring empty output instead would make the check stricter, since a warning with status 0 would start to fail. The redirect keeps the rule that status 0 is success.

The loop beside a running daemon searches the output, the error text and the log together for one message, yet prints only the mode when the search fails. There I keep the mode first, because it tells which pass of the loop failed, and put the report after it. The general log in that report probably also holds lines of the daemon that is still running, which helps when the question is whether that daemon was really up.

The delivery test needs the other side's view. Its count check demands exactly 2 `submit_sm` events and prints only the gateway's log, so a count of 1 and a count of 3 look alike. The two destination checks attach nothing at all. I collect the lines of `centre` in a small lambda and call it in all three messages. It has to be a lambda and not a string built beforehand, because the lines must be those present when the check fails, after the 20000 ms wait.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so neither the log nor the peer's lines are read for a message otherwise, and the only extra work is one small file in the sandbox. No new test is needed, since the existing expectations stay as they are. What I should check by hand is that each message reads well, for example by turning one expected status around for a moment.

@@ -103,9 +103,19 @@
     void wipe_spool() {
         for (const auto &e : fs::directory_iterator(sb.dir() + "/spool")) fs::remove_all(e.path());
     }
+    // A run as a failed check should show it: the exit status, what it
+    // printed and the general log so far.
+    std::string report(const result_t &r) const {
+        return "exit status " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
+               "\n--- stderr\n" + r.err + "\n--- general\n" + sb.general_log();
+    }
+    // A failure shows xmllint's complaint (status 127: it is not installed)
+    // before the file.
     void xmllint_ok(const std::string &path) {
-        std::string cmd = "xmllint --noout '" + path + "' 2>&1";
-        EXPECT_EQ(system(cmd.c_str()), 0) << read_file(path);
+        const std::string said = sb.dir() + "/xmllint.out";
+        std::string cmd = "xmllint --noout '" + path + "' >'" + said + "' 2>&1";
+        EXPECT_EQ(decode_status(system(cmd.c_str())), 0)
+            << "--- xmllint\n" << read_file(said) << "\n--- file\n" << read_file(path);
     }
 };
 
@@ -149,8 +159,8 @@
 
     // An existing file is never written over, and that is no failure.
     result_t again = run("--exportxml");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(sb.general_log().find("already exists"), std::string::npos);
+    EXPECT_EQ(again.status, 0) << report(again);
+    EXPECT_NE(sb.general_log().find("already exists"), std::string::npos) << report(again);
     EXPECT_EQ(read_file(xml()), first);
 
     // A new installation takes it in and gives the same file back.
@@ -163,13 +173,16 @@
 
 TEST_F(Xml, BadFilesImportNothingAndEndNormally) {
     result_t none = run("--importxml");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_NE(sb.general_log().find("Can't open XML file 'vorn.xml'"), std::string::npos);
+    EXPECT_EQ(none.status, 0) << report(none);
+    EXPECT_NE(sb.general_log().find("Can't open XML file 'vorn.xml'"), std::string::npos)
+        << report(none);
     write_file(xml(), "<vorn>\n<qe>\n <destaddr>1</destaddr>\n</qe>\n<qe>\n <dest");
-    EXPECT_EQ(run("--importxml").status, 0);
-    EXPECT_NE(sb.general_log().find("can't parse XML file"), std::string::npos);
+    result_t broken = run("--importxml");
+    EXPECT_EQ(broken.status, 0) << report(broken);
+    EXPECT_NE(sb.general_log().find("can't parse XML file"), std::string::npos) << report(broken);
     fs::remove(xml());
-    ASSERT_EQ(run("--exportxml").status, 0);
+    result_t exp = run("--exportxml");
+    ASSERT_EQ(exp.status, 0) << report(exp);
     // The entry before the break is kept; nothing of the broken one.
     const std::string out = read_file(xml());
     EXPECT_NE(out.find(" <destaddr>1</destaddr>\n"), std::string::npos) << out;
@@ -182,10 +195,10 @@
     write_file(xml(), SOURCE);
     for (const char *mode : {"--exportxml", "--importxml"}) {
         result_t r = run(mode);
-        EXPECT_EQ(r.status, 1) << mode;
+        EXPECT_EQ(r.status, 1) << mode << "\n" << report(r);
         EXPECT_NE((r.out + r.err + sb.general_log()).find("another vornd runs on this spool"),
                   std::string::npos)
-            << mode;
+            << mode << "\n" << report(r);
     }
     EXPECT_EQ(read_file(xml()), SOURCE);
     result_t stop = sb.run({"--stop"});
@@ -208,10 +221,16 @@
     ASSERT_FALSE(centre.wait_for("listening", 10000).empty());
     pid_t daemon = sb.start_foreground();
     ASSERT_TRUE(sb.wait_running(20000));
+    // The centre's side, which tells a missing message from a doubled one.
+    const auto heard = [&] {
+        std::string out = "\n--- centre\n";
+        for (const std::string &line : centre.lines()) out += line + "\n";
+        return out;
+    };
     EXPECT_TRUE(wait_until([&] { return centre.count("\"ev\":\"submit_sm\"") == 2; }, 20000))
-        << sb.general_log();
-    EXPECT_FALSE(centre.wait_for("358401", 1000).empty());
-    EXPECT_FALSE(centre.wait_for("358402", 1000).empty());
+        << sb.general_log() << heard();
+    EXPECT_FALSE(centre.wait_for("358401", 1000).empty()) << heard();
+    EXPECT_FALSE(centre.wait_for("358402", 1000).empty()) << heard();
     result_t stop = sb.run({"--stop"}, 30000);
     EXPECT_EQ(stop.status, 0) << stop.out;
     EXPECT_EQ(sb.wait_exit(daemon, 20000), 0);
